The tests for the 'after' code stop short of the ends of its tables. The accepted sixteen-name value is never compared with what the job holds, a refused value on a fresh job has only its first slot checked, and rollback behind earlier entries is tried with a single blank item. Cover job entries up to the sixteenth, including names spread over two calls and the different refusals after an earlier success. Also cover a cycle closed by a sixteenth entry and searches through 256 jobs. A mistake in the last slots should fail a test, because it would change which jobs wait for which.

The parser appends names to the job's `after` array, which has `kMaxAfter` slots, sixteen in all, and counts them in `after_count`. A mistake there is most likely at the far end of the array or in the handover between two calls. The present checks mostly look at the near end, so I want the same tests to look at the whole array.

The first gap is in the table of `SplitsTrimsAndRefuses`. The row for `names_csv(16)` expects return code 0 and has an empty `want`, and the loop skips the name comparison when `want` is empty. The one row that fills the array completely therefore checks only the return code and the empty message. A parser that stored `j0` sixteen times, or left `after_count` at 15, would pass it.

The second gap is in the branch for refused values. It checks that `after_count` is 0 and that `after[0][0]` is a NUL, and nothing more. Take `names_csv(17)`, which is refused with "too many 'after' entries" once sixteen names have been stored. If the rollback cleared only slot 0, then `j1` to `j15` would remain in slots 1 to 15 and the present lines would still pass.

The cure for both is one helper that takes the job and the expected names. It requires `after_count` to equal the number of expected names, compares the names in use, and then requires an empty string in each slot from `after_count` to the end of the array. With the faulty rollback of the example, `names_csv(17)` now fails at slot 1 and at each slot up to 15, and the failure text names the slot.

The count check in the helper is an `ASSERT_EQ`, so a wrong count ends the helper before it reads any slots. That matters because a count above sixteen would make the name comparison read past the array. It also keeps the present requirement that the count after a refusal is exactly 0, which comparing two empty lists alone would not guarantee.

For the sixteen-name row I need the expected list. Writing out `j0` to `j15` would be long and easy to get wrong, and splitting the string from `names_csv` in the test would repeat the work of the parser. A small function that builds the same names as a vector is enough. With it, the exception for an empty `want` disappears: a refused row has an empty `want` because the job really must hold nothing.

`FailureKeepsEarlierEntries` has one scenario: `a,b` is accepted, then `c, ,d` is refused, and slot 2 must be empty. It does not look at the message of the second call, and it does not try the other refusals. I keep this input as the first row of a table and add an over-long name, an over-long value and two kinds of overflow. Each row states the message and the names that must remain.

The most useful rows start from ten names. When `names_csv(7)` follows `names_csv(10)`, six names fit and the seventh does not, so the call must return -1, leave `j0` to `j9` in place and clear slots 10 to 15. When `names_csv(6) + ", ,x"` follows, the array is full before the blank item arrives, and the message must be "empty job name in 'after'". That matches the order already expected on a fresh job for sixteen names followed by a blank item.

One row begins with all sixteen slots taken and then offers `x`. Here the failing call has nothing of its own to undo, so a rollback that clears one slot too many would damage `j15`. The over-long value is similar, because it should be refused before any splitting, and the two earlier names must survive it.

Refusals alone do not show that two successful calls add up. The header says that `after_parse` appends, so ten names followed by six must give sixteen entries in call order, with the second group starting again at `j0`. The repeated names are harmless, since the parser already accepts `a,a` and keeps both. They also do not hide a wrong starting slot, because overwriting from slot 0 would leave the wrong count.

On the cycle side, the neighbouring rows give each job at most two entries. I add a row in which job `a` has `j0` to `j14` and then `b`, while `b` points back at `a`. No job is called `j0` to `j14`, so these fifteen names are passed over, and the sixteenth entry is the only way into the cycle. A search that stopped one entry early would return 0, whereas the expected result is `a -> b -> a`.

The other end to reach is the job table, which has `kMaxJobs` slots, 256 in all. The long-path test uses sixteen jobs in a ring, so its length comes from the names and not from the depth of the search. A chain from `j0` to `j255` makes the search as deep as the table allows, and it must be accepted with an empty message. It stays cheap, because each configuration is a single heap record of about 1.2 MB.

Two small changes to the last job of that chain give two refusals. Pointed at `j0`, it closes a ring whose full path is 1940 characters, so the message must hold the first 1023 of them after the prefix, the same cut that the sixteen-job ring expects. Pointed at itself, it must give `j255 -> j255`, which shows that the path starts where the cycle is entered even after 255 jobs have been passed.

I leave out a truncated error buffer for `after_parse`, because the header promises nothing about how its messages are cut. The results I do expect follow from the header's contract and from expectations that already stand in these tests. The full-depth chain is the one that relies most on the contract alone, so it still has to be confirmed by running it against the current search.

@@ -2,6 +2,7 @@
  * Table tests for after_parse (splitting, trimming, limits and rollback) and for
  * after_check_cycles (accepted shapes, reported paths and truncation). make_config builds jobs
  * through config_job_reset and after_parse, so the cycle tests also exercise the parser.
+ * Both are taken to the end of their tables: kMaxAfter entries in a job and kMaxJobs jobs.
  */
 #include "sched/after.h"
 
@@ -32,6 +33,25 @@
     s += (i ? "," : "") + std::string("j") + std::to_string(i);
   }
   return s;
+}
+
+// The names that names_csv(n) joins, in the same order.
+std::vector<std::string> names_list(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back("j" + std::to_string(i));
+  }
+  return out;
+}
+
+// Requires exactly the names in want, and an empty string in each slot behind them up to the end
+// of the array.
+void expect_after(const JobConfig& job, const std::vector<std::string>& want) {
+  ASSERT_EQ(job.after_count, static_cast<int>(want.size()));
+  EXPECT_EQ(after_names(job), want);
+  for (int i = job.after_count; i < kMaxAfter; ++i) {
+    EXPECT_EQ(job.after[i][0], '\0') << "slot " << i;
+  }
 }
 
 TEST(AfterParse, SplitsTrimsAndRefuses) {
@@ -54,7 +74,7 @@
       {" a ,\tb ", 0, "", {"a", "b"}},
       {"a,a", 0, "", {"a", "a"}},  // twice is fine and counts twice
       {"a, ,b", -1, "empty job name in 'after'", {}},
-      {names_csv(16), 0, "", {}},
+      {names_csv(16), 0, "", names_list(16)},
       {names_csv(17), -1, "too many 'after' entries", {}},
       {names_csv(16) + ", ,x", -1, "empty job name in 'after'", {}},
       {names_csv(16) + "," + n128, -1, "too many 'after' entries", {}},
@@ -70,27 +90,51 @@
     int rc = after_parse(c.value, job, err);
     EXPECT_EQ(rc, c.want_rc);
     EXPECT_EQ(std::string(err), c.want_msg);
-    // An empty want with rc 0 means the names are not compared, as in the 16-name case.
-    if (rc == 0 && !c.want.empty()) {
-      EXPECT_EQ(after_names(job), c.want);
-    }
-    // A failed call on a fresh job must leave it unchanged: count 0 and an empty first slot.
-    if (rc != 0) {
-      EXPECT_EQ(job.after_count, 0);
-      EXPECT_EQ(job.after[0][0], '\0');
-    }
-  }
-}
-
-// Rollback is limited to the failing call. The first call's two entries stay, and slot 2, which c
-// filled, is cleared.
+    // A refused value has an empty want: a failed call on a fresh job must leave every slot empty.
+    expect_after(job, c.want);
+  }
+}
+
+// Rollback is limited to the failing call. The entries of the call before it stay, and the slots
+// that the failing call filled are cleared, up to the last one.
 TEST(AfterParse, FailureKeepsEarlierEntries) {
+  struct Case {
+    std::string before;
+    std::string value;
+    std::string want_msg;
+    std::vector<std::string> want;
+  };
+  const std::string n128(128, 'n');
+  const std::vector<Case> cases = {
+      {"a,b", "c, ,d", "empty job name in 'after'", {"a", "b"}},
+      {"a,b", "c,d," + n128, "job name '" + n128 + "' too long", {"a", "b"}},
+      {"a,b", "c" + std::string(2047, ','), "'after' value too long", {"a", "b"}},
+      {names_csv(10), names_csv(6) + ", ,x", "empty job name in 'after'", names_list(10)},
+      {names_csv(10), names_csv(7), "too many 'after' entries", names_list(10)},
+      {names_csv(16), "x", "too many 'after' entries", names_list(16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " then " + c.value.substr(0, 80));
+    JobConfig job;
+    char err[512];
+    ASSERT_EQ(after_parse(c.before, job, err), 0) << err;
+    EXPECT_EQ(after_parse(c.value, job, err), -1);
+    EXPECT_EQ(std::string(err), c.want_msg);
+    expect_after(job, c.want);
+  }
+}
+
+// Later calls append, and the limit of sixteen counts the names of the job, not those of one call.
+TEST(AfterParse, TwoCallsFillTheJob) {
   JobConfig job;
   char err[128];
-  ASSERT_EQ(after_parse("a,b", job, err), 0);
-  EXPECT_EQ(after_parse("c, ,d", job, err), -1);
-  EXPECT_EQ(after_names(job), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(job.after[2][0], '\0');
+  ASSERT_EQ(after_parse(names_csv(10), job, err), 0) << err;
+  ASSERT_EQ(after_parse(names_csv(6), job, err), 0) << err;
+  std::vector<std::string> want = names_list(10);
+  for (const std::string& name : names_list(6)) {
+    want.push_back(name);
+  }
+  expect_after(job, want);
 }
 
 // Builds a configuration from {name, after} pairs in table order.
@@ -133,6 +177,11 @@
        "cycle in 'after': a -> b -> a"},
       {"table order decides", {{"b", "a"}, {"a", "b"}}, -1, "cycle in 'after': b -> a -> b"},
       {"self", {{"a", "a"}}, -1, "cycle in 'after': a -> a"},
+      // j0 to j14 name no job, so only the sixteenth entry leads into the cycle.
+      {"last of sixteen entries",
+       {{"a", names_csv(15) + ",b"}, {"b", "a"}},
+       -1,
+       "cycle in 'after': a -> b -> a"},
       {"after a done branch",
        {{"a", "b,c"}, {"b", ""}, {"c", "d"}, {"d", "c"}},
        -1,
@@ -149,6 +198,34 @@
     EXPECT_EQ(after_check_cycles(*cfg, err), c.want_rc);
     EXPECT_EQ(std::string(err), c.want_msg);
   }
+}
+
+// A full job table in one chain, which is the deepest search possible. The chain itself is
+// accepted; the last job then closes a cycle, first through the whole table and then on itself.
+TEST(AfterCheckCycles, SearchesAFullJobTable) {
+  const std::vector<std::string> names = names_list(kMaxJobs);
+  std::vector<std::pair<std::string, std::string>> jobs;
+  std::string path;
+  for (int i = 0; i < kMaxJobs; ++i) {
+    jobs.push_back({names[i], i + 1 < kMaxJobs ? names[i + 1] : ""});
+    path += names[i] + " -> ";
+  }
+  path += names[0];
+  char err[4096];
+  auto chain = make_config(jobs);
+  EXPECT_EQ(after_check_cycles(*chain, err), 0);
+  EXPECT_EQ(std::string(err), "");
+
+  // The path of the ring is longer than 1023 characters and is cut there.
+  jobs.back().second = names[0];
+  auto ring = make_config(jobs);
+  EXPECT_EQ(after_check_cycles(*ring, err), -1);
+  EXPECT_EQ(std::string(err), "cycle in 'after': " + path.substr(0, 1023));
+
+  jobs.back().second = names.back();
+  auto self = make_config(jobs);
+  EXPECT_EQ(after_check_cycles(*self, err), -1);
+  EXPECT_EQ(std::string(err), "cycle in 'after': j255 -> j255");
 }
 
 TEST(AfterCheckCycles, LongPathIsCutAt1023Characters) {
